The packet header layout in the client/server cipher is spelled out by hand wherever the header is touched. The validity check, the output size, enciphering and deciphering each carry their own byte offsets for the counter block, the digest or the two sizes. Nothing ties these numbers together, so a slip in one place would make the two directions disagree about the same packet. The layout should be stated in one spot that both directions rely on. This is a cleanup only: with separate input and output buffers, packets, sizes and answers must stay exactly as they are.

The header has four fields: the counter block at byte 0, the plaintext digest at byte 16, the total size at byte 32 and the plaintext size at byte 36. Today `PaquetValide` reads both sizes by offset, `TailleSortie` reads the plaintext size again, and `Decrypter` reads it a third time. `Decrypter` also copies the counter block from the start of the packet and compares the digest at `entree_ + 16`. `Crypter` writes all four fields with its own copy of the same numbers. Outside the comment at the top of the class's header file, the format is therefore only implied by agreement between four functions.

None of those offsets is wrong, so this is not a bug fix. The weakness is that a reader has to collect scattered literals to learn the layout that the code applies, and 16 in particular also serves as the cipher block size and the padding size in the same code. Someone changing or checking one access has no single piece of code to compare it with.

I want a small `TEntetePaquet` struct with the four fields, plus `LireEntete` and `EcrireEntete`, all local to this source file. The offsets then appear only in those two functions, which sit next to each other so that reading and writing can be compared at a glance. The rest of the code names the field it wants. Named offset constants would be a lighter alternative, but every function would still pair each offset with the right copy or integer helper by itself. Copying the whole struct over the bytes would be shorter still, but it would tie the little-endian size fields to the byte order of the machine, whereas `LireCardinalLE` and `EcrireCardinalLE` do not depend on it.

The length test in `PaquetValide` has to stay ahead of any header access. `LireEntete` reads all 40 header bytes, and `kTailleMinimale` is 56, so a block that passes the test is long enough. A 40-byte input is refused before the header is read, as it is now. The comment there speaks of the two sizes in bytes 32 to 39, and it must change because the whole header is now read at that point. `TailleSortie` keeps its order too: it calls `LireEntete` only when `PaquetValide` answers true.

Take a plaintext of 20 bytes. `Crypter` gets 72 from `TailleSortie`, and `n` is 32. The present code writes 72 at offset 32 and 20 at offset 36, which gives the bytes 48 00 00 00 14 00 00 00 in hexadecimal. The new code puts the same two values in `taille` and `tailleClair`, and `EcrireEntete` stores them at the same offsets, after the counter block and the digest. When that packet comes back for deciphering, `TailleSortie` answers 20 before and after the change. If its plaintext size field held 40 instead, `PaquetValide` would refuse it in both versions, since 40 + 40 + 1 is greater than 72.

In `Crypter` the header must still be written only after both random draws succeed, so a failed draw leaves `sortie` untouched as it does today. The two size casts remain safe, because `TailleSortie` refuses any input whose total would not fit in 32 bits.

There is one subtle difference in `Decrypter`. The expected digest is now copied before `sortie` is filled, instead of being read from the packet afterwards. With separate buffers this changes nothing. If a caller deciphered over its own input, the present code could compare against bytes it had just overwritten, while the new code compares against the received digest. The callers I know of size a separate vector for the plaintext, so I don't expect any of them to depend on this.

Round-trip checks probably exist already, but a round trip alone would not catch the same wrong offset in both functions. A useful test enciphers 20 bytes and checks the packet directly: bytes 16 to 31 equal the MD5 of the plaintext, and bytes 32 to 39 hold 72 and 20. The random counter block and padding rule out comparing a whole packet with a fixed one. Deciphering with an altered digest byte should still answer false.

@@ -21,6 +21,31 @@
 // 56 bytes: an empty plaintext still carries a whole block of padding.
 constexpr size_t kTailleMinimale = kTailleEnteteCryptage + 16;
 
+// The header of a packet; only LireEntete and EcrireEntete know where its fields stand.
+struct TEntetePaquet {
+  uint8_t compteur[kTailleBlocAes];
+  uint8_t empreinte[kTailleMd5];
+  uint32_t taille;       // of the whole packet
+  uint32_t tailleClair;  // of the plaintext
+};
+
+// bloc must hold at least kTailleEnteteCryptage bytes.
+TEntetePaquet LireEntete(const uint8_t* bloc) {
+  TEntetePaquet e;
+  std::memcpy(e.compteur, bloc, sizeof e.compteur);
+  std::memcpy(e.empreinte, bloc + 16, sizeof e.empreinte);
+  e.taille = LireCardinalLE(bloc + 32);
+  e.tailleClair = LireCardinalLE(bloc + 36);
+  return e;
+}
+
+void EcrireEntete(const TEntetePaquet& e, uint8_t* bloc) {
+  std::memcpy(bloc, e.compteur, sizeof e.compteur);
+  std::memcpy(bloc + 16, e.empreinte, sizeof e.empreinte);
+  EcrireCardinalLE(bloc + 32, e.taille);
+  EcrireCardinalLE(bloc + 36, e.tailleClair);
+}
+
 // The key of a key text, wiped by its destructor.
 struct TCle {
   uint8_t octets[kTailleMd5];
@@ -42,10 +67,11 @@
 }
 
 bool TClassCryptageClientServeur::PaquetValide() const {
-  // Must come first: the two sizes are read from bytes 32 to 39.
+  // Must come first: LireEntete reads the whole header.
   if (tailleEntree_ < kTailleMinimale) return false;
-  const size_t t = LireCardinalLE(entree_ + 32);
-  const size_t p = LireCardinalLE(entree_ + 36);
+  const TEntetePaquet entete = LireEntete(entree_);
+  const size_t t = entete.taille;
+  const size_t p = entete.tailleClair;
   // Together the tests on p allow 1 to 16 bytes of padding: for t = 72, p must lie between 16 and
   // 31.
   return t == tailleEntree_ && (t - kTailleEnteteCryptage) % 16 == 0 && p + kTailleMinimale >= t &&
@@ -55,7 +81,7 @@
 size_t TClassCryptageClientServeur::TailleSortie() const {
   // 0 also stands for a valid packet with an empty plaintext; only the answer of Traiter tells the
   // two apart.
-  if (Sens == kSensDecrypter) return PaquetValide() ? LireCardinalLE(entree_ + 36) : 0;
+  if (Sens == kSensDecrypter) return PaquetValide() ? LireEntete(entree_).tailleClair : 0;
   // The total must fit the packet's 32-bit size field; Crypter takes the 0 as a refusal.
   if (tailleEntree_ > UINT32_MAX - kTailleMinimale) return 0;
   // For 20 bytes, 20 + 56 - 4 = 72; for 16 bytes, 16 + 56 - 0 = 72 as well.
@@ -93,22 +119,21 @@
   const size_t n = t - kTailleEnteteCryptage;
   PreparerTampon(n);
   uint8_t bourrage[16];
-  uint8_t compteur[kTailleBlocAes];
+  TEntetePaquet entete;
   // The counter block is drawn anew for each packet, since repeating one under the same key would
   // repeat the key stream.
-  if (!OctetsAleatoires(bourrage, sizeof bourrage) || !OctetsAleatoires(compteur, sizeof compteur)) return false;
-  uint8_t empreinte[kTailleMd5];
-  Md5(entree_, p, empreinte);
-  std::memcpy(sortie, compteur, 16);
-  std::memcpy(sortie + 16, empreinte, 16);
-  EcrireCardinalLE(sortie + 32, static_cast<uint32_t>(t));
-  EcrireCardinalLE(sortie + 36, static_cast<uint32_t>(p));
+  if (!OctetsAleatoires(bourrage, sizeof bourrage) || !OctetsAleatoires(entete.compteur, sizeof entete.compteur))
+    return false;
+  Md5(entree_, p, entete.empreinte);
+  entete.taille = static_cast<uint32_t>(t);
+  entete.tailleClair = static_cast<uint32_t>(p);
+  EcrireEntete(entete, sortie);
   // Goes in before the plaintext, which then covers what it needs. With p = 20 and n = 32, padding
   // fills 16 to 31, the plaintext takes 0 to 19, and 20 to 31 stay random.
   std::memcpy(tampon_.data() + n - 16, bourrage, 16);
   if (p) std::memcpy(tampon_.data(), entree_, p);
   TCle cle(TexteCle);
-  bool ok = aes_->Traiter(cle.octets, compteur, tampon_.data(), n, sortie + kTailleEnteteCryptage);
+  bool ok = aes_->Traiter(cle.octets, entete.compteur, tampon_.data(), n, sortie + kTailleEnteteCryptage);
   EffacerSecret(tampon_.data(), n);
   return ok;
 }
@@ -116,13 +141,12 @@
 bool TClassCryptageClientServeur::Decrypter(uint8_t* sortie) {
   if (!PaquetValide()) return false;
   const size_t t = tailleEntree_;
-  const size_t p = LireCardinalLE(entree_ + 36);
+  const TEntetePaquet entete = LireEntete(entree_);
+  const size_t p = entete.tailleClair;
   const size_t n = t - kTailleEnteteCryptage;
-  uint8_t compteur[kTailleBlocAes];
-  std::memcpy(compteur, entree_, 16);
   PreparerTampon(n);
   TCle cle(TexteCle);
-  if (!aes_->Traiter(cle.octets, compteur, entree_ + kTailleEnteteCryptage, n, tampon_.data())) return false;
+  if (!aes_->Traiter(cle.octets, entete.compteur, entree_ + kTailleEnteteCryptage, n, tampon_.data())) return false;
   // Only p bytes go to the caller, whose buffer has no room for the padding.
   if (p) std::memcpy(sortie, tampon_.data(), p);
   EffacerSecret(tampon_.data(), n);
@@ -130,7 +154,7 @@
   Md5(sortie, p, empreinte);
   // sortie is already filled when the digest is checked, so after false the caller must discard
   // its content.
-  return std::memcmp(empreinte, entree_ + 16, kTailleMd5) == 0;
+  return std::memcmp(empreinte, entete.empreinte, kTailleMd5) == 0;
 }
 
 // The order of the identifiers matters: swapped, they give another text and so another key.
